The flood fill benchmark treats the same RGBA pixels in two ways. The picture builder and the count of changed pixels do byte arithmetic with a bare 4, and the outline test there looks only at the red byte. The plain pass works on 32-bit pixels but packs its fill colour through a hand-written byte array. A reader has to work out that these agree. Please make the setup, the count and the fill colour all deal in whole pixels and name the colours they mean. The picture, the counts and the work being timed must stay as they are.

The picture, the count of changed pixels and the plain pass all handle the same data, but in two styles. `colouringPicture` fills a `std::vector<unsigned char>` with 255, and its `outline` lambda computes an offset times 4 and zeroes three bytes. `changedByFill` steps through bytes by 4 and compares with `std::memcmp`. `BM_PlainPass` copies the image into a `std::vector<uint32_t>` and builds `packedFill` by listing the fields of the fill colour in an array and copying that array into a word.

The byte style hides what the code means. Zeroing `p[0]`, `p[1]` and `p[2]` gives an outline pixel only because the vector already holds 255 in the alpha byte, so the result equals `kOutline` without saying so. In `changedByFill`, `before[i] == 0` looks only at red, and it needs a trailing comment to explain that it means an outline pixel. If somebody changes `kOutline`, neither place follows, and the check that the fill spares outlines quietly stops testing the right thing.

I settle on one representation, the `uint32_t` pixel that the plain pass already uses. One small helper, `packedColor`, turns a `Color4B` into such a word, and another, `packedPixels`, copies an image into a vector of them. `Color4B` holds its four `uint8_t` members in the order r, g, b, a, which is the order of an RGBA pixel in memory, so a `std::memcpy` of the whole colour gives the same word as the present `fillBytes` array. A `static_assert` on the size records that assumption where it is used.

The other obvious choice is to use `Color4B` as the element type everywhere, including `source` and `target`. That would read well in the setup, but it would change the element type of the loops that `BM_PlainPass` times, and the compiler might vectorise them differently. The plain pass is the reference side of a ratio, so I do not want its speed to depend on a tidy-up. Keeping `uint32_t` leaves `p` a `const uint32_t*` and `target` the same vector as today.

Two pixels show that the results agree; I write the words as a little-endian machine reads them. At x = 128, y = 68, `cx` is 0 and `cy` is -60, so `r2` is 3600 and `ring` is true. Today the lambda writes zeros at byte offset 557568 and leaves the alpha byte at 255. With whole pixels, element 139392 becomes `packedColor(kOutline)`, which is 0xFF000000, the same four bytes. At the seed (5, 5) the picture is white, 0xFFFFFFFF, and a fill with `kFills[0]` makes it 0xFFA078FA. Today `std::memcmp` at offset 40980 sees a difference, red is 255, and `changed` goes up by one. Comparing element 10245 gives the same answer.

The outline test becomes stricter in principle, since it compares all four channels and not only red. A pixel such as (0, 200, 0, 255) would count as outline today and would not afterwards. The picture contains only opaque white and `kOutline`, so no pixel falls into that gap and the returned count is the same.

`initWithRawData` takes a `const unsigned char*` and a length in bytes. The vector therefore needs a `reinterpret_cast` to `const unsigned char*`, which the aliasing rules allow, and its size has to be multiplied by `sizeof(uint32_t)`. Forgetting that factor would pass a quarter of the length, so it is the one spot to check with care. `changedByFill` now copies both images, 16777216 bytes each for a 2048 x 2048 picture. `BM_PlainPass` calls it before its timed loop, so the copies cost a little setup time and no measured time. Inside the loop, packing the fill colour is still one four-byte copy per iteration.

No new benchmark is needed. What has to hold is that the picture is byte for byte the same and that `changedByFill` returns the same number as before, still 0 if an outline pixel is painted over. Comparing the `changed` value before and after is a good check, because a wrong index or a wrong packed colour would most likely move it.

@@ -26,25 +26,39 @@
 const Color4B kOutline(0, 0, 0, 255);
 const Color4B kFills[2] = {Color4B(250, 120, 160, 255), Color4B(255, 255, 255, 255)};
 
+// A colour as one 32-bit pixel: the bytes r, g, b, a in the order an image holds them.
+inline uint32_t packedColor(const Color4B& color) {
+    static_assert(sizeof(Color4B) == sizeof(uint32_t), "a colour is the four bytes of a pixel");
+    uint32_t pixel;
+    std::memcpy(&pixel, &color, sizeof(pixel));
+    return pixel;
+}
+
+// A copy of the image's pixels, one 32-bit word each, comparable with packedColor().
+std::vector<uint32_t> packedPixels(const Image& image) {
+    std::vector<uint32_t> pixels(image.getDataLen() / sizeof(uint32_t));
+    std::memcpy(pixels.data(), image.getData(), pixels.size() * sizeof(uint32_t));
+    return pixels;
+}
+
 // White, with rings and a grid of lines with gaps: the region around them is one irregular
 // piece that the fill has to wind through.
 engine::RefPtr<Image> colouringPicture() {
-    std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * 4, 255);
-    auto outline = [&](int x, int y) {
-        unsigned char* p = &pixels[(static_cast<size_t>(y) * kSide + x) * 4];
-        p[0] = p[1] = p[2] = 0;
-    };
+    const uint32_t white = packedColor(Color4B(255, 255, 255, 255));
+    const uint32_t outline = packedColor(kOutline);
+    std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide, white);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const int cx = x % 256 - 128, cy = y % 256 - 128;
             const int r2 = cx * cx + cy * cy;
             const bool ring = r2 >= 60 * 60 && r2 < 63 * 63;
             const bool line = (x % 512 == 300 && y % 128 > 16) || (y % 512 == 400 && x % 128 > 16);
-            if (ring || line) outline(x, y);
+            if (ring || line) pixels[static_cast<size_t>(y) * kSide + x] = outline;
         }
     }
     auto image = engine::RefPtr<Image>::adopt(new Image());
-    image->initWithRawData(pixels.data(), pixels.size(), kSide, kSide);
+    image->initWithRawData(reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size() * sizeof(uint32_t),
+                           kSide, kSide);
     return image;
 }
 
@@ -55,11 +69,12 @@
     copy->initWithRawData(picture.getData(), picture.getDataLen(), kSide, kSide);
     ZQGraphics::fillColor(copy.get(), engine::Vec2(5, 5), kFills[0], kOutline, kTolerance);
     size_t changed = 0;
-    const unsigned char* before = picture.getData();
-    const unsigned char* after = copy->getData();
-    for (size_t i = 0; i < picture.getDataLen(); i += 4) {
-        if (std::memcmp(before + i, after + i, 4) == 0) continue;
-        if (before[i] == 0) return 0;  // an outline pixel painted over
+    const uint32_t outline = packedColor(kOutline);
+    const std::vector<uint32_t> before = packedPixels(picture);
+    const std::vector<uint32_t> after = packedPixels(*copy);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (before[i] == outline) return 0;  // painted over
         ++changed;
     }
     return changed;
@@ -91,17 +106,13 @@
 void BM_PlainPass(benchmark::State& state) {
     engine::RefPtr<Image> image = colouringPicture();
     const size_t changed = changedByFill(*image);
-    const size_t pixels = image->getDataLen() / 4;
-    std::vector<uint32_t> source(pixels);
-    std::memcpy(source.data(), image->getData(), image->getDataLen());
+    const std::vector<uint32_t> source = packedPixels(*image);
+    const size_t pixels = source.size();
     std::vector<uint32_t> target(pixels);
     size_t outlines = 0;
     int round = 0;
     for (auto _ : state) {
-        const Color4B fill = kFills[round++ & 1];
-        const unsigned char fillBytes[4] = {fill.r, fill.g, fill.b, fill.a};
-        uint32_t packedFill;
-        std::memcpy(&packedFill, fillBytes, 4);
+        const uint32_t packedFill = packedColor(kFills[round++ & 1]);
         size_t boundary = 0;
         for (size_t row = 0; row < pixels; row += kSide) {
             const uint32_t* p = source.data() + row;
